The soak server prints the item page address and then says nothing more. If the client reconnects instead of keeping its one connection, or is gone before an answer is sent, the run looks the same as a good one, and the memory figures taken from it mislead. Once standard input ends, the server should report on standard error how many pictures the page listed, how many pages, pictures and bytes it sent, how many sends failed and how many connections it accepted. Each failed send should also be reported when it happens, with its target and connection. Standard output must still carry only the address.

The script passed to `ScriptedServer` answers requests in a loop and throws away what `connection.Send` returns. That result is `false` when the peer is gone, so a cut-off answer leaves no trace. After `main` prints the address, it reads standard input until it ends and returns 0, whatever happened in between. The header comment promises that the traffic runs on one kept connection, yet nothing in the output lets anyone confirm that for a given run. For a memory soak this matters, because a client that reconnects or stops early exercises different code from the one being measured.

Take an argument of 200 and a client that loses its connection after 120 pictures, then fetches the remaining 80 on a second one. At present the output is the address line and the exit status is 0, exactly as in a clean run. With the summary, the final line has `pictures sent 200`, `failed sends 0` and `connections 2`, and the last number gives the problem away. A mistyped argument such as `abc` is similar: `std::atoi` turns it into 0, and the summary then says `pictures listed 0` instead of leaving an empty page unexplained.

I count in the script itself, because that is where the kind of answer and the result of the send are both known. `ScriptedServer` already offers `Requests()`, and I could classify the recorded heads at the end. That would tell me what was asked for but not whether the answer went out, and I would have to parse the targets a second time. `Connections()` already gives the number of accepted connections, so I use it directly and keep no counter of my own for that.

The server runs each connection on a thread of its own, so two connections can update the counts at the same moment. Atomic members are enough here, since each count stands alone and nothing reads them together until the end. The `Tally` object has to be declared before `server`, because the script holds a reference to it and the server's destructor is what finally joins the threads. Before I read the totals I call `server.Stop()`, which ends the connections and joins the threads, so no answer can be counted after the summary is built. The destructor calls `Stop()` again; since `Stop()` is public and the destructor always calls it, a repeated call is probably meant to be harmless, but I should check that.

All new output goes to standard error. The program that starts this server probably reads the address from standard output, so an extra line there could be taken for part of it. The address line keeps its text and its place. Each message is built as one string before it reaches `std::cerr`, which makes it unlikely that messages from two connection threads get mixed up within a line.

A failed send is logged at once with the connection's index and the target, for example `connection 0: peer gone while sending /12.jpg`. I do not leave the loop at that point. The next `ReadRequest()` returns an empty string when the peer has closed, and that already ends the loop, so the control flow stays as it is. A failed answer adds to `failed` only, not to the page, picture or byte counts.

The numbers have limits worth knowing. A successful send means that the bytes were handed over, not that the client processed them. The byte total covers whole answers, including their response headers, so it is larger than the sum of the picture sizes. Any target that does not start with `/item` is answered as a picture, so a stray request would raise `pictures sent` above `pictures listed`, which is itself a useful hint.

A check should fetch the page and its pictures over one connection, close the server's input, and expect one page, as many pictures sent as listed, no failed sends and one connection on standard error. It should also confirm that standard output holds just the address line. A second case could open two connections and expect the count to be 2. If the soak script kills the server instead of closing its input, no summary appears, so how it shuts the server down still has to be checked.

@@ -1,8 +1,10 @@
 // A shop on 127.0.0.1 for bench/soak-memory.sh: an item page that lists COUNT pictures and the
 // pictures themselves (1 to 20 KB each), all on one kept connection. Prints the item page address,
-// then serves until its standard input ends.
+// then serves until its standard input ends. Failed sends and a closing summary go to standard
+// error, so that a run that lost its connection can be told from a good one.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -46,18 +48,46 @@
     return head.substr(begin, head.find(' ', begin) - begin);
 }
 
+// What was sent over all connections; atomic because every connection has a thread of its own.
+struct Tally {
+    std::atomic<int> pages{0};
+    std::atomic<int> pictures{0};
+    std::atomic<int> failed{0};
+    std::atomic<std::uint64_t> bytes{0};  // whole answers, heads included
+};
+
+// Writes one line to standard error; standard output carries only the item page address.
+void Log(const std::string& line) {
+    std::cerr << "soak server: " + line + "\n";
+}
+
+// Sends one answer and adds it to `sent`, or logs that the peer did not take it.
+void Deliver(ScriptedConnection& connection, const std::string& target, const std::string& answer,
+             std::atomic<int>& sent, Tally& tally) {
+    if (connection.Send(answer)) {
+        ++sent;
+        tally.bytes += answer.size();
+    } else {
+        ++tally.failed;
+        Log("connection " + std::to_string(connection.Index()) + ": peer gone while sending " + target);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     std::uint16_t port = 0;
-    ScriptedServer server([&port, count](ScriptedConnection& connection) {
+    Tally tally;  // before the server, whose threads use it until they are joined
+    ScriptedServer server([&port, &tally, count](ScriptedConnection& connection) {
         for (std::string head = connection.ReadRequest(); !head.empty(); head = connection.ReadRequest()) {
             const std::string target = TargetOf(head);
             if (target.rfind("/item", 0) == 0) {
-                connection.Send(Answer("text/html; charset=utf-8", ItemPage(count, port)));
+                Deliver(connection, target, Answer("text/html; charset=utf-8", ItemPage(count, port)),
+                        tally.pages, tally);
             } else {
-                connection.Send(Answer("image/jpeg", Picture(std::atoi(target.c_str() + 1))));
+                Deliver(connection, target, Answer("image/jpeg", Picture(std::atoi(target.c_str() + 1))),
+                        tally.pictures, tally);
             }
         }
     });
@@ -66,5 +96,10 @@
     char ignored[256];
     while (::read(0, ignored, sizeof ignored) > 0) {
     }
+    server.Stop();  // joins the connection threads, so the counts below are final
+    Log("pictures listed " + std::to_string(count) + ", pages sent " + std::to_string(tally.pages.load()) +
+        ", pictures sent " + std::to_string(tally.pictures.load()) + ", bytes sent " +
+        std::to_string(tally.bytes.load()) + ", failed sends " + std::to_string(tally.failed.load()) +
+        ", connections " + std::to_string(server.Connections()));
     return 0;
 }
